The serial-link tests cover a bus on the fixed device name and a robot on a named device. When the device is named, no check shows that the SDK leaves `/dev/ttyACM0` alone, so a stray open of it would pass. On a machine with a board plugged in, that could reach real motors. Please have the named-device test check this. Please also cover `MotorSDK` itself on a named device, and on a device path that does not exist: `init` must throw, leave the bus without a port, and succeed later on the right device.

The interposed `open` compares each path with `kBusDevice` and swaps in `redirectedDevice` when a test has set one. It keeps no trace of having been asked for that name. A test can therefore steer the fixed device name, but it cannot find out afterwards whether the SDK used it.

This matters for `TheRobotLayerRunsOnTheSerialDeviceItIsGiven`. It clears the redirection and passes `LinkOptions::usb(board.serialPath())`, so the robot should reach the simulator by the name it was given. If the SDK also opened `/dev/ttyACM0`, the interposer would pass that path through untouched, and the test would still be satisfied as long as the link to the simulator worked. On a developer's machine with a board attached, that stray open would touch the hardware.

The smallest remedy is to let the interposer count how often the fixed name is requested. It is already the one place in this program that sees the name, and the count has to be taken before the path is replaced. I restructure the condition so that the name comparison comes first, the counter goes up on a match, and the redirection happens inside that branch if one is set. For every path other than the fixed one, the call still goes to the real function with the same arguments.

Two example calls show the difference. With `redirectedDevice` empty, a call for `/dev/ttyACM0` goes straight to the system today and leaves nothing behind. Under the new lines it goes to the same place, but `busDeviceOpens` moves from 0 to 1, so an expectation of 0 fails. With `redirectedDevice` set to, say, `/dev/pts/5`, the same call is still sent to `/dev/pts/5`, and the counter also reads 1. A call for `/dev/pts/5` by its own name leaves the counter at 0 in either case.

The counter is a `std::atomic<int>`, because the interposer serves the whole program and the SDK may open files on threads of its own. `SetUp` sets it to zero, so each test counts only its own requests. I do not want to assert an exact positive count for the fixed device, since the number of opens the SDK needs is its own business. The existing USB test therefore asks for at least one. That check also shows that the counter really sees the SDK's calls, without which an expectation of zero elsewhere would prove little.

The second gap is at the bus layer. `MotorSDK::init` has an overload that takes `LinkOptions`, and here it is only reached through `RobotSDK`. A direct test names the simulator's terminal, exchanges until a reply is in, and checks motor record 9, the battery voltage of 48.0 and a count of zero. If this test and the robot test fail together, the bus is the likely place to look. If only the robot test fails, the fault is more likely in the layer above.

The third case is a device path that does not exist. The header promises that the serial port's exception reaches the caller and that a failed `init` leaves the bus exactly as it was. For a fresh bus this means no port, and `recv` throwing `std::logic_error` because nothing has been set up. I build the path by appending `.missing` to the simulator's own terminal path, so it stays distinct from what a parallel test uses. The check accepts any exception type, because the serial port's `IOException` belongs to a header that this test does not include, and its type is not what I want to pin down here.

After the failure, the same `MotorSDK` object is initialised again on the real terminal and must exchange frames. This is the part a user would notice: a cable is plugged in late and the program tries again. It also covers leftovers of the first attempt, such as a half-adopted configuration, that a mere check for the exception would miss. The count is checked right after the failed attempt as well, so a silent fallback to the fixed device would show up.

I deliberately keep the new bus tests off `/dev/ttyACM0`. The bus takes a hold keyed on the serial device, and another controller in the same network namespace gets `LinkHeldError`. If the tests run as parallel processes, a second test on the fixed name could collide with the existing one. Each simulator's terminal path is its own, so tests that name it do not compete. That is why the check on the fixed name goes into the test that already uses it.

The new tests need the same patience as the existing USB test. A reply that misses the 2 ms timeout flushes the terminal's queues, so a single `recv` may fail on a loaded machine. Copying that loop twice more would be awkward, so it moves into the fixture as `recvWholeReply`, together with its explanation and the three record vectors. The condition is the same as before: motor record 9 and battery record 0 both valid, or ten seconds gone. If the time runs out the helper simply returns, and the status checks in each test report the failure.

The assertions of the existing USB test on the frame bytes and the records still apply, now reading the fixture's vectors. The robot test keeps its retry loop around `init` and gains the zero check right after it, where any stray open during construction or priming has already been counted.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
@@ -21,6 +22,7 @@
 
 constexpr const char* kBusDevice = "/dev/ttyACM0";
 std::string redirectedDevice;  // where kBusDevice leads while a test runs
+std::atomic<int> busDeviceOpens{0};  // how often the running test's program asked for kBusDevice
 
 using OpenFunction = int (*)(const char*, int, ...);
 
@@ -36,7 +38,10 @@
     mode = static_cast<mode_t>(va_arg(args, int));
     va_end(args);
   }
-  if (!redirectedDevice.empty() && std::strcmp(path, kBusDevice) == 0) path = redirectedDevice.c_str();
+  if (std::strcmp(path, kBusDevice) == 0) {
+    ++busDeviceOpens;
+    if (!redirectedDevice.empty()) path = redirectedDevice.c_str();
+  }
   return real(path, flags, mode);
 }
 
@@ -44,8 +49,26 @@
 
 class BusOverUsb : public testing::Test {
  protected:
-  void SetUp() override { redirectedDevice = board.serialPath(); }
+  void SetUp() override {
+    redirectedDevice = board.serialPath();
+    busDeviceOpens = 0;
+  }
   void TearDown() override { redirectedDevice.clear(); }
+
+  // Exchanges passive frames until a whole reply is in `motors`, `imus` and `bats`. An exchange
+  // whose reply misses the 2 ms timeout flushes both queues of the terminal, and with them a
+  // frame the board has not read yet: on a busy machine the board may be off the CPU for longer
+  // than that, so the exchange is repeated for as long as a loaded machine could need.
+  void recvWholeReply(MotorSDK& bus) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do bus.recv(motors, imus, bats);
+    while (!(motors[9].status == kStatusValid && bats[0].status == kStatusValid) &&
+           std::chrono::steady_clock::now() < deadline);
+  }
+
+  std::vector<MotorState> motors;
+  std::vector<ImuState> imus;
+  std::vector<BatState> bats;
 
   const serial_driver_stub::Installed driver;
   BoardSim board{configPath("veltra1.yaml"), {}, true};
@@ -60,18 +83,9 @@
   EXPECT_NE(text.find("[MotorSDK] successful initialization \n"), std::string::npos) << text;
   ASSERT_TRUE(bus.hasPort());
 
-  std::vector<MotorState> motors;
-  std::vector<ImuState> imus;
-  std::vector<BatState> bats;
+  EXPECT_GE(busDeviceOpens.load(), 1);
   StdoutCapture quiet;
-  // An exchange whose reply misses the 2 ms timeout flushes both queues of the terminal, and
-  // with them a frame the board has not read yet: on a busy machine the board may be off the
-  // CPU for longer than that, so the exchange is repeated until a frame and a whole reply
-  // have come through, for as long as a loaded machine could need.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  do bus.recv(motors, imus, bats);
-  while (!(motors[9].status == kStatusValid && bats[0].status == kStatusValid) &&
-         std::chrono::steady_clock::now() < deadline);
+  recvWholeReply(bus);
   ASSERT_TRUE(board.waitForFrames(1, 5000));
   EXPECT_EQ(hexBytes(board.recordedFrames().back().data(), 23),
             "01 05 0A 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 0A D7 A3 3C");
@@ -80,6 +94,35 @@
   EXPECT_EQ(motors[9].id, 10);
   EXPECT_EQ(imus[0].status, kStatusValid);
   EXPECT_EQ(bats[0].voltage, 48.0f);
+}
+
+TEST_F(BusOverUsb, TheBusRunsOnTheSerialDeviceItIsGiven) {
+  redirectedDevice.clear();  // the device is named, not redirected
+  MotorSDK bus;
+  StdoutCapture quiet;
+  bus.init(configPath("veltra1.yaml"), LinkOptions::usb(board.serialPath()));
+  ASSERT_TRUE(bus.hasPort());
+  recvWholeReply(bus);
+  EXPECT_EQ(motors[9].status, kStatusValid);
+  EXPECT_EQ(motors[9].id, 10);
+  EXPECT_EQ(bats[0].voltage, 48.0f);
+  EXPECT_EQ(busDeviceOpens.load(), 0);
+}
+
+TEST_F(BusOverUsb, AMissingDeviceFailsInitAndTheBusCanBeSetUpLater) {
+  redirectedDevice.clear();
+  MotorSDK bus;
+  StdoutCapture quiet;
+  EXPECT_ANY_THROW(bus.init(configPath("veltra1.yaml"), LinkOptions::usb(board.serialPath() + ".missing")));
+  EXPECT_EQ(busDeviceOpens.load(), 0);  // no falling back on the fixed device
+  EXPECT_FALSE(bus.hasPort());
+  EXPECT_THROW(bus.recv(motors, imus, bats), std::logic_error);
+
+  bus.init(configPath("veltra1.yaml"), LinkOptions::usb(board.serialPath()));
+  ASSERT_TRUE(bus.hasPort());
+  recvWholeReply(bus);
+  EXPECT_EQ(motors[9].status, kStatusValid);
+  EXPECT_EQ(bats[0].status, kStatusValid);
 }
 
 TEST_F(BusOverUsb, TheRobotLayerRunsOnTheSerialDeviceItIsGiven) {
@@ -98,6 +141,7 @@
       if (std::chrono::steady_clock::now() > deadline) throw;
     }
   }
+  EXPECT_EQ(busDeviceOpens.load(), 0);
   EXPECT_EQ(robot.motorStates()[9].status, kStatusValid);
   EXPECT_EQ(robot.motorStates()[9].id, 10);
   EXPECT_EQ(robot.batteryStates()[0].voltage, 48.0f);
